The allocation test for world updates can pass without proving what it claims. If one of the actions ended during the warm-up or the counted updates, the zero count would cover less work and nobody would notice. The closing check that the counter sees engine allocations shares its starting point with the steady count, so a leak there would satisfy it, and counting then stays switched on. The test should fail when any action kind is no longer live after the count, or when the looping, ping-pong or baked mesh no longer advances. The two measurements should be independent, with counting confined to them.

The test builds a busy world, runs five warm-up updates, counts allocations over twenty more and expects zero. That expectation is only as strong as the work done in those twenty updates. Nothing in the counting block looks at the world, so an update that does less than intended passes as easily as one that does everything.

Actions are where this matters most. The kinds with a goal end themselves when less than one step is left, and a finished action is deleted by the next `UpdateActions`. If a goal were close enough to be reached early, that kind would drop out silently and the count would still be zero. The goals here look chosen to be far away, but the test depends on that choice without checking it.

The control after the count has a separate weakness. `before` is read once, and both expectations subtract it from the running total. Suppose the twenty updates make 3 allocations and the counter somehow misses `CreatePivot`. `EXPECT_EQ` fails as it should, but `EXPECT_GT` compares 3 with 0 and passes, although the pivot contributes nothing. Measured separately, the pivot's own count would be 0 and the control would fail too, which is the answer it exists to give.

`counting` is also set to true and never cleared in this block. The assertions run inside the counted period, and depending on how the test framework is linked, its own allocations could be included when an assertion builds a failure message. I prefer one small function that reads the total, switches counting on, runs a callable, switches counting off and returns the difference. Both measurements go through it, so neither can inherit the other's total and no assertion runs while counting is on. Resetting the global total by hand between the two would also separate them, but it would leave the on and off steps to be repeated correctly each time.

For the actions, I check after the count that every kind from `kMoveBy` to `kNewtonian` has exactly one live entry in `Action::action_list`. A check after the count is enough, because the test creates each kind once and a finished action does not come back. Anything still live then has been stepped through the warm-up and all twenty counted updates. Keeping the pointers returned by `CreateAction` and reading `act` through them would be wrong, since a finished action is deleted and the pointer would dangle in exactly the case I want to catch. Searching the list by kind avoids that.

The tint action needs care. Its goal is given on the 0-255 scale, while the brush stores its colours from 0 to 1, and I infer nothing firm about which scale the rate uses. At the present rate of 0.1, a tint from 255 to 0 takes 2550 steps on the first scale, but one from 1 to 0 takes only about 10 steps on the second, fewer than the 25 updates that run before the check. With a rate of 0.001, the second reading needs about 1000 steps and the first far more, so the action stays live either way. This does not weaken the test, because the action still takes a step in every update.

For the animations I want evidence that they are still being stepped. Comparing `anim_time` at the start and end of the count is unreliable. The baked mesh runs at speed 1 over frames 0 to 10, so twenty updates can bring it back to the time it started from. The ping-pong mesh could also return to a time it had before, depending on how its turn at the end is handled. I therefore record the times once the count is done, run a single further update outside the count, and expect each time to differ.

The loop mesh shows the values involved. At speed 0.7 it covers 17.5 frames in 25 updates, which is about frame 7.5 after wrapping over ten frames, and one more update takes it to about 8.2. That update is nowhere near the end of the sequence, so the comparison does not depend on the exact wrapping rule.

I restrict this check to the looping, ping-pong and baked meshes. The mesh in mode 3 plays once and is meant to stop, and the one in mode 4 poses from its bones, so a moving time is the wrong question for both. The blended mesh is still in its transition of 30 updates, and how its time behaves there has still to be checked. The same goes for the morph mesh and the range its sequence 0 covers. All of them still take part in the counted updates as they do now.

The expectation of zero stays, with the same five and twenty updates. Messages on the new checks name the action kind or the mesh index, so a failure says which part stopped. The opening comment should also say that the test now verifies the work as well as the count.

@@ -1,6 +1,8 @@
 // A steady world update allocates nothing: skeletal, morph and baked meshes
 // animating in every mode, actions of every kind, a constraint and a rigid
-// body, counted through the global allocation functions.
+// body, counted through the global allocation functions. A count of zero says
+// nothing about work that has already ended, so the test also checks that the
+// actions and the repeating animations outlast the counted updates.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,31 @@
   return m;
 }
 
+// The allocations made while fn runs. Counting is on for that long only, so
+// no measurement includes another one or the assertions between them.
+template <typename Fn>
+long AllocationsDuring(Fn fn) {
+  const long before = allocation_counter::allocations;
+  allocation_counter::counting = true;
+  fn();
+  allocation_counter::counting = false;
+  return allocation_counter::allocations - before;
+}
+
+// How many live actions are of this kind. Finished actions are deleted by
+// UpdateActions, so they are looked up in the list, never through a pointer
+// kept from their creation.
+int LiveActions(int kind) {
+  int live = 0;
+  for (const Action* action : Action::action_list) {
+    if (action->act == kind) ++live;
+  }
+  return live;
+}
+
 TEST(WorldUpdateAllocTest, SteadyUpdatesAllocateNothing) {
   Mesh* loop = Skeletal(1);
-  Skeletal(2);
+  Mesh* ping_pong = Skeletal(2);
   Skeletal(3);
   Mesh* from_bones = Skeletal(4);
   Mesh* blended = Skeletal(1);
@@ -84,7 +108,8 @@
   Action::CreateAction(loop, Action::kTurnTo, nullptr, 0, 3000, 0, 1);
   Action::CreateAction(b, Action::kScaleTo, nullptr, 100, 100, 100, 0.1f);
   Action::CreateAction(morph, Action::kFadeTo, nullptr, 0, 0, 0, 0.001f);
-  Action::CreateAction(morph, Action::kTintTo, nullptr, 0, 0, 0, 0.1f);
+  // Slow enough to outlast the count on the 0-1 colour scale as on 0-255.
+  Action::CreateAction(morph, Action::kTintTo, nullptr, 0, 0, 0, 0.001f);
   Action::CreateAction(p3, Action::kTrackByPoint, b, 0, 1, 0, 0.01f);
   Action::CreateAction(p4, Action::kTrackByDistance, b, 3, 0, 0, 0.01f);
   Action::CreateAction(from_bones, Action::kNewtonian, nullptr, -0.01f, 0, 0, 1);
@@ -92,13 +117,28 @@
   RigidBody::CreateRigidBody(Pivot::CreatePivot(nullptr), a, b, p3, p4);
 
   for (int i = 0; i < 5; ++i) UpdateWorld(1.0f);  // scratch grows once here
-  allocation_counter::counting = true;
-  const long before = allocation_counter::allocations;
-  for (int i = 0; i < 20; ++i) UpdateWorld(1.0f);
-  EXPECT_EQ(allocation_counter::allocations - before, 0);
+  const long steady = AllocationsDuring([] {
+    for (int i = 0; i < 20; ++i) UpdateWorld(1.0f);
+  });
+  EXPECT_EQ(steady, 0);
   // The counter does see the engine's allocations.
-  Pivot::CreatePivot(nullptr);
-  EXPECT_GT(allocation_counter::allocations - before, 0);
+  const long control = AllocationsDuring([] { Pivot::CreatePivot(nullptr); });
+  EXPECT_GT(control, 0);
+
+  // A finished action never comes back: one that is live now was stepped by
+  // every counted update.
+  for (int kind = Action::kMoveBy; kind <= Action::kNewtonian; ++kind) {
+    EXPECT_EQ(LiveActions(kind), 1) << "action kind " << kind;
+  }
+  // The repeating animations still run: one more update moves their time.
+  // Times from before and after the count could agree after whole rounds.
+  const Mesh* const repeating[3] = {loop, ping_pong, baked};
+  float times[3];
+  for (int i = 0; i < 3; ++i) times[i] = repeating[i]->anim_time;
+  UpdateWorld(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(repeating[i]->anim_time, times[i]) << "repeating mesh " << i;
+  }
 
   for (Action* act : Action::action_list) act->FreeAction();
   UpdateActions();
